While the theme tests watch for style sheet warnings, any other Qt message is silently lost, including the text of a fatal error just before the program aborts. That makes a failure during those tests hard to explain. Messages that do not concern style sheets should appear as they would without the watching, while the style sheet warnings are still gathered for the test. The check for a clean sheet also expects an empty list, yet nothing shows that a broken sheet would be noticed at all. Please have the tests prove both behaviours.

`collectSheetWarnings` takes the place of Qt's message handler for as long as a `SheetWarnings` object lives. It appends a message to `sheetWarnings` when the text contains "stylesheet" in any case, and otherwise it does nothing. Its own comment admits that other messages are dropped. The previous handler is known at that moment, but only as the private member `previous_`, which a plain function cannot reach. The cause is therefore where the pointer is stored.

This matters because the theme test keeps the collector alive while it grabs the form, the colour menu and the speed list's view. Qt may have something to say at any of these points. A fatal message is the worst case, since Qt hands its text to the installed handler and then aborts: the test program would die with no explanation. A warning about a style image whose wording happens not to include "stylesheet" would vanish just as quietly.

I move the previous handler into a variable of the file, `handlerBefore`, next to the list that is already there for the same reason. The handler can then pass on the type, the context and the text untouched whenever the message is not about a sheet. Keeping `previous_` as well would mean two copies of one pointer, so the member goes and the destructor restores from `handlerBefore`. Calling Qt's default output directly would be wrong, because whoever installed a handler earlier should still receive the message.

Take two inputs. With "Could not parse stylesheet of object", the present code puts the text in the list, and the new code does exactly that too, without passing it on, because the failing check already prints the list. With "a port is gone", the present code leaves the list unchanged and shows nothing anywhere. The new code also leaves the list unchanged, but the earlier handler receives the text.

Sharing the pointer has one consequence. If a second collector were made while the first is alive, `handlerBefore` would point to `collectSheetWarnings` itself, and an unrelated message would call it without end. The list has a similar limit today, since a second collector empties what the first has gathered. The theme test makes one collector per pass of its loop, and it is gone before the next pass, so I state the rule in the class comment instead of building a stack of handlers. I also test the pointer before calling it, because a message from another thread could arrive after the handler is installed and before the assignment is done.

The other weakness is that the theme test succeeds on an empty list. If Qt worded its warning differently, or if the sheet were never parsed, the list would be empty as well and the test would still pass. A positive control settles this: a bare `QWidget` gets a sheet that cannot be parsed, is polished, and must leave something in the list. I check only that the list is not empty, because the exact wording and the number of warnings belong to Qt.

The choice of broken sheet needs care. As I know Qt, a widget's sheet that fails to parse as rules is tried again wrapped in a rule of its own, so that bare declarations work. A missing closing brace might be repaired by that second attempt. One closing brace too many, as in "QWidget { color: red; } }", stays unbalanced both ways, so it should be reported in either case. The explicit `ensurePolished` is needed because the widget is never shown and Qt parses the sheet on polishing.

For the passing on, the test installs a small recording handler first and then creates a collector on top of it. One message that mentions a stylesheet must appear in the collector's list alone, and one that does not must reach the recorder alone. A third message, sent after the collector is gone, must reach the recorder too, which pins down that the destructor restores the right handler now that the pointer lives elsewhere. The test puts back the handler it found before it compares the recorded texts, so a failing comparison cannot leave the recorder installed for later tests.

@@ -20,29 +20,31 @@
 namespace {
 
 // Qt's message handler is a plain function pointer and can carry no state, so the warnings are
-// collected in a variable of the file.
+// collected in a variable of the file, and the handler installed before is kept in another.
 QStringList sheetWarnings;
-
-void collectSheetWarnings(QtMsgType, const QMessageLogContext&, const QString& message) {
-    // While this handler is installed, other messages are dropped, not passed on to the previous
-    // handler.
+QtMessageHandler handlerBefore = nullptr;
+
+void collectSheetWarnings(QtMsgType type, const QMessageLogContext& context,
+                          const QString& message) {
+    // A message that is not about a sheet goes where it would have gone without the collector, so
+    // that the test's output still shows it.
     if (message.contains("stylesheet", Qt::CaseInsensitive))
         sheetWarnings.append(message);
+    else if (handlerBefore)
+        handlerBefore(type, context, message);
 }
 
 // Qt parses a sheet only when a widget under it is polished, and reports a bad one by a warning.
 class SheetWarnings {
 public:
-    // The previous handler is kept so that the destructor can put it back. The list is shared, so
-    // it is emptied for each new collector.
-    SheetWarnings() : previous_(qInstallMessageHandler(collectSheetWarnings)) {
+    // The list and the kept handler are shared, so the list is emptied for each new collector, and
+    // one collector must be gone before the next is made.
+    SheetWarnings() {
         sheetWarnings.clear();
-    }
-    ~SheetWarnings() { qInstallMessageHandler(previous_); }
+        handlerBefore = qInstallMessageHandler(collectSheetWarnings);
+    }
+    ~SheetWarnings() { qInstallMessageHandler(handlerBefore); }
     QStringList warnings() const { return sheetWarnings; }
-
-private:
-    QtMessageHandler previous_;
 };
 
 // What one theme should look like; `tag` is the number handed to applyColourTheme. The selection
@@ -100,6 +102,34 @@
         themed.speedList()->view()->grab();
         EXPECT_TRUE(warnings.warnings().isEmpty()) << warnings.warnings().join('\n').toStdString();
     }
+}
+
+// The test above expects no warnings, which proves something only if a bad sheet gives one.
+TEST(ColourTheme, ASheetThatDoesNotParseIsNoticed) {
+    SheetWarnings warnings;
+    QWidget widget;
+    // One closing brace too many: Qt can read this neither as rules nor as bare declarations.
+    widget.setStyleSheet("QWidget { color: red; } }");
+    widget.ensurePolished();
+    EXPECT_FALSE(warnings.warnings().isEmpty());
+}
+
+TEST(ColourTheme, MessagesNotAboutSheetsArePassedOn) {
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler found = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) {
+            passedOn.append(message);
+        });
+    {
+        SheetWarnings warnings;
+        qWarning("a stylesheet is bad");
+        qWarning("a port is gone");
+        EXPECT_EQ(warnings.warnings().join(", "), "a stylesheet is bad");
+    }
+    qWarning("the collector is gone");
+    qInstallMessageHandler(found);
+    EXPECT_EQ(passedOn.join(", "), "a port is gone, the collector is gone");
 }
 
 TEST(ColourTheme, TagChoosesTheSheet) {
